The pedal's windowed editor tests check host gestures that end with an ordinary button release after a value has been changed. A press can also end in other ways: another window takes the mouse capture, the editor is closed in the middle of a drag, or the user dismisses the sync menu with Escape. A gesture left open there would leave the host believing the parameter is still being held. Please cover these three endings, including that the value stays where it was and that a reopened editor accepts a fresh drag.

The gesture tests rest on ExpectOneGesture, which takes the calls recorded for one parameter and demands a begin, at least one value and an end, in that order. The sync caption test feeds it a press that is released normally after a value has been chosen from the menu. That is the friendly path. What a host suffers from most is a begin with no matching end, because it then probably treats the parameter as still being touched, and that is most likely when a press is cut short.

Three such endings matter here. Another window can take the mouse capture while a knob is being dragged. The host can close the editor while the button is down. The user can open the sync menu and dismiss it with Escape. The editor core is documented to close the gesture when capture is lost and before its window is destroyed, so these tests should hold the Windows editor to behaviour it already promises rather than ask for anything new.

The first obstacle is the helper itself. Its ASSERT_GE requires at least 3 calls, so a begin directly followed by an end fails, although that is a perfectly good record for a menu that was dismissed. With a list of exactly those two kinds, the present check compares 2 against 3 and stops there.

I give ExpectOneGesture a second argument, the fewest values that must stand between begin and end, with a default of 1. The existing calls then still require 3 entries. With 0 passed, the same two-entry list is compared 2 against 2 and goes on to the front and back checks. The loop starts at index 1 and needs i + 1 to be below the size, so it has nothing to visit for two entries.

The alternative would be a separate helper for empty gestures, or an exact comparison with a two-element vector. A separate helper would repeat the begin and end checks. An exact comparison would forbid a harmless repeat of the unchanged value, which is stricter than what I want to pin down. The optional minimum keeps one definition of a gesture and says openly where a value is not required. The value itself is checked separately, so a wrong choice still fails.

The menu case needs the same choreography as the present keyboard test: a thread that waits 400 ms, sends keys 60 ms apart while the menu's loop runs inside the click, and is joined before the button goes up. Copying that block to replace Return by Escape would leave two versions of timing-sensitive code. I move it into the fixture as AnswerSyncMenu, which takes the keys as a vector, and the existing test passes Down, Down and Return. The delays, the click position at 344, 293 and the final pump stay the same.

The lambda captures the vector by reference. That is safe because the thread is joined inside AnswerSyncMenu, before the parameter can go out of scope, and the button is released only after the join, as it is now.

For the dismissal I send Down, Down and Escape rather than Escape alone. The first two keys are the ones that lead to the value 1.0 when Return follows. If Escape were wrongly treated as accepting the highlighted entry, kSync16th would therefore become 1.0 and the check for 0.0 would catch it. Escape on its own would leave no entry highlighted and prove less.

The two interrupted drags share their beginning, so the fixture also gets DragTimeAQuarterAndHold. It automates Time to 0.0, clears the recorded calls, presses the middle of the knob and moves up in four steps of 16 pixels, leaving the button down. The whole range spans 256 pixels, so 64 pixels should reach about 0.25, and the helper checks that within 0.01. It returns the exact value, so the tests can compare against what was really reached instead of a rounded constant. OpenPedal's Drag is unsuitable here because it always finishes with a release.

For lost capture, the test first confirms that the editor holds the mouse, then gives the capture to the host window with SetCapture and releases it again. After a short pump, ExpectOneGesture must already hold, although the button is still down. Checking only after the button goes up would miss the point, because a late end sent by the release would look just as tidy.

The test then moves another 16 pixels and releases the button. If the drag were still alive, 80 pixels would take Time to about 0.3125. With the press over, Time must equal the value reached before, and the recorded calls must still form a single gesture. This catches both a drag that revives itself and a second end sent by the release. I avoid fatal assertions in the test body between press and release, so a failed expectation does not leave the button held for the next test.

For closing, ExpectOneGesture runs directly after CloseEditorWindow, because the gesture has to end before the window disappears. The button then goes up over the bare host window, and the editor is opened again in the same parent. A plain move across the knob must leave Time alone and record no calls for it, which shows that the old press did not survive into the new window. Opening it again also leaves an open editor for the fixture to tear down as usual.

After that, a full drag of 64 pixels starts from roughly 0.25 and should arrive near 0.5 as a gesture of its own. I press 16 pixels below the middle, which is still on the knob, so that this press cannot be taken together with the first one as a double click and restore the default. The tolerance is 0.02 because both quarters may carry a little rounding.

What remains is the description at the top, which should mention presses that end without a normal release, since they are now part of what the tests cover. No new include is needed: the thread header already serves the menu keys, and SetCapture, GetCapture and ReleaseCapture belong to the same Windows API the tests already use for focus and window procedures.

@@ -4,7 +4,8 @@
  * pixels it shows. Each test starts from the fixture, whose SetUp requires an open window and
  * editor and empties the recorded calls. Shown pictures are compared region by region against a
  * ReferencePicture built for the values under test. Tests usually pump messages for two ticks
- * first, so that redraws caused by clicks or automation have reached the screen.
+ * first, so that redraws caused by clicks or automation have reached the screen. Presses cut short
+ * by a lost capture, a closed editor or a dismissed menu must still close their host gesture.
  */
 #include "tests/editor/win/WindowedPedal.h"
 
@@ -24,11 +25,12 @@
   return kinds;
 }
 
-// Begin first, end last, at least one value in between and nothing else.
-void ExpectOneGesture(const std::vector<HostCall>& calls)
+// Begin first, end last, at least `fewestValues` values in between and nothing else. Pass 0 for a
+// press that may end without choosing a value.
+void ExpectOneGesture(const std::vector<HostCall>& calls, size_t fewestValues = 1)
 {
   const std::vector<HostCall::Kind> kinds = Kinds(calls);
-  ASSERT_GE(kinds.size(), 3u);
+  ASSERT_GE(kinds.size(), fewestValues + 2);
   EXPECT_EQ(kinds.front(), HostCall::BeginParamChange);
   EXPECT_EQ(kinds.back(), HostCall::EndParamChange);
   for (size_t i = 1; i + 1 < kinds.size(); ++i) EXPECT_EQ(kinds[i], HostCall::InformParamChange) << i;
@@ -43,6 +45,43 @@
     // Calls recorded while opening are dropped, so every test's call list begins with its own
     // actions.
     open.pedal.calls.clear();
+  }
+
+  // Drags "Time" 64 pixels up from its minimum and leaves the button down. Returns the normalized
+  // value reached; the recorded calls begin with the press.
+  double DragTimeAQuarterAndHold()
+  {
+    open.Automate(kTime, 0.0);
+    open.pedal.calls.clear();
+    open.Mouse(ShowEventKind::Down, kKnobX, kKnobY);
+    for (int moved = -16; moved >= -64; moved -= 16) open.Mouse(ShowEventKind::Move, kKnobX, kKnobY + moved);
+    EXPECT_NEAR(open.Normalized(kTime), 0.25, 0.01);
+    return open.Normalized(kTime);
+  }
+
+  // Clicks the sync caption and answers the menu it opens with the given keys.
+  void AnswerSyncMenu(const std::vector<ShowKey>& answers)
+  {
+    // The menu's own loop runs inside the click; the keys come from elsewhere meanwhile.
+    std::thread keys([this, &answers] {
+      // The 400 ms wait gives the menu opened by the click time to appear before the first key
+      // arrives, and the keys then follow 60 ms apart.
+      Sleep(400);
+      for (ShowKey key : answers) {
+        ShowEvent event;
+        event.kind = ShowEventKind::Key;
+        event.key = key;
+        std::string error;
+        open.window->inject(event, error);
+        Sleep(60);
+      }
+    });
+    open.Mouse(ShowEventKind::Down, 344, 293);
+    // Joining before the release keeps the mouse-up after the answer, so the end of the gesture is
+    // recorded last.
+    keys.join();
+    open.Mouse(ShowEventKind::Up, 344, 293);
+    open.Pump(kTwoTicksMs);
   }
 
   OpenPedal open{100, 500};
@@ -101,6 +140,22 @@
   EXPECT_EQ(DifferencesIn(atMaximum.Screen(), open.Capture(), kTimeKnob), 0) << "the knob follows";
 }
 
+TEST_F(WindowedPedal, LosingTheMouseCaptureEndsTheDragBeforeTheRelease)
+{
+  const double reached = DragTimeAQuarterAndHold();
+  EXPECT_EQ(GetCapture(), open.Editor());
+  SetCapture(open.Parent());
+  ReleaseCapture();
+  open.Pump(kTwoTicksMs);
+  ExpectOneGesture(open.Calls(kTime));
+
+  // The button is still down, but moving and releasing it no longer belong to a gesture.
+  open.Mouse(ShowEventKind::Move, kKnobX, kKnobY - 80);
+  open.Mouse(ShowEventKind::Up, kKnobX, kKnobY - 80);
+  EXPECT_EQ(open.Normalized(kTime), reached);
+  ExpectOneGesture(open.Calls(kTime));
+}
+
 TEST_F(WindowedPedal, ShiftMakesADragFineDoubleClickRestoresTheDefaultWheelSteps)
 {
   const double byDefault = open.Value(kTime);
@@ -141,6 +196,27 @@
   ExpectOneGesture(open.Calls(kEffectActive));
   open.Pump(kTwoTicksMs);
   EXPECT_EQ(DifferencesIn(toggled.Screen(), open.Capture(), kLed), 0);
+}
+
+TEST_F(WindowedPedal, ClosingTheEditorDuringADragEndsTheGestureAndReopeningStartsClean)
+{
+  const double reached = DragTimeAQuarterAndHold();
+  open.editor->CloseEditorWindow();
+  ExpectOneGesture(open.Calls(kTime));
+  // This release arrives at the bare host window.
+  open.Mouse(ShowEventKind::Up, kKnobX, kKnobY - 64);
+  ASSERT_NE(open.editor->OpenEditorWindow(open.Parent()), nullptr);
+  open.Pump(kTwoTicksMs);
+
+  open.pedal.calls.clear();
+  open.Mouse(ShowEventKind::Move, kKnobX, kKnobY);
+  EXPECT_EQ(open.Normalized(kTime), reached);
+  EXPECT_TRUE(open.Calls(kTime).empty());
+
+  // Pressing 16 pixels lower keeps this from counting as a double click with the first press.
+  open.Drag(kKnobX, kKnobY + 16, -64, -16);
+  EXPECT_NEAR(open.Normalized(kTime), 0.5, 0.02);
+  ExpectOneGesture(open.Calls(kTime));
 }
 
 TEST_F(WindowedPedal, HostAutomationIsDrawnAtTheNextTick)
@@ -159,28 +235,18 @@
 TEST_F(WindowedPedal, SyncCaptionMenuIsChosenFromByKeyboardInsideTheGesture)
 {
   ASSERT_EQ(open.Value(kSync16th), 0.0);
-  // The menu's own loop runs inside the click; the keys come from elsewhere meanwhile.
-  std::thread keys([this] {
-    // The 400 ms wait gives the menu opened by the click time to appear before the first key
-    // arrives, and the keys then follow 60 ms apart.
-    Sleep(400);
-    for (ShowKey key : {ShowKey::Down, ShowKey::Down, ShowKey::Return}) {
-      ShowEvent event;
-      event.kind = ShowEventKind::Key;
-      event.key = key;
-      std::string error;
-      open.window->inject(event, error);
-      Sleep(60);
-    }
-  });
-  open.Mouse(ShowEventKind::Down, 344, 293);
-  // Joining before the release keeps the mouse-up after the choice, so the end of the gesture is
-  // recorded last.
-  keys.join();
-  open.Mouse(ShowEventKind::Up, 344, 293);
-  open.Pump(kTwoTicksMs);
+  AnswerSyncMenu({ShowKey::Down, ShowKey::Down, ShowKey::Return});
   EXPECT_EQ(open.Value(kSync16th), 1.0);
   ExpectOneGesture(open.Calls(kSync16th));
+}
+
+TEST_F(WindowedPedal, DismissingTheSyncMenuKeepsTheValueAndEndsTheGesture)
+{
+  ASSERT_EQ(open.Value(kSync16th), 0.0);
+  // With Return instead of Escape the same keys choose the value 1.
+  AnswerSyncMenu({ShowKey::Down, ShowKey::Down, ShowKey::Escape});
+  EXPECT_EQ(open.Value(kSync16th), 0.0);
+  ExpectOneGesture(open.Calls(kSync16th), 0);
 }
 
 TEST_F(WindowedPedal, TextFieldCommitsOnReturnDiscardsOnEscapeAndRefusesLetters)
